The functions that pack and unpack file list and bitmap blocks each handle byte order by hand. The rule for where a name and the whole list end exists twice, once for UTF-16 names and once for 8-bit names, so a correction to one can easily miss the other. Building a file list from names also lays the list out in memory before copying it, and throws if that first step runs out of memory.

Please state these rules once. Blocks and parsed names must stay exactly as they are today, but building from names should give an empty block when memory runs out.

The block functions agree on a byte layout, but the code states that layout in pieces. ParseDropFilesBlock reads the wide flag at data + 16, and DropFilesBlockFromList writes it at block[16]. Nothing connects the two numbers except that somebody typed them both correctly. The first header field, which holds the offset of the names, is likewise read in one function and written in another.

Byte order has the same problem. ReadU32 handles 32-bit reads, but the parser assembles UTF-16 units itself from data[at] and data[at + 1] << 8. DropFilesBlockFromList splits units with a mask and a shift, and NewDibBlock32 has a loop that shifts three values at once. Each of these is correct today. They are still several spellings of one fact, and a reader has to check each of them separately.

The most awkward part is the parser. It has one loop for UTF-16 names and another for 8-bit names, and both carry the same rules: a non-zero unit extends the name, a zero unit ends it, an empty name ends the list, and a name cut off by the end of the block is dropped. The real differences are the size of a unit and the conversion through ToUtf16. If someone refines a rule in one loop, the other keeps the old behaviour, and a test that uses only UTF-16 blocks does not notice.

I want one loop, so I write ReadNames as a template over the unit type, char16_t or char. The unit size follows from sizeof(Unit), and if constexpr selects whether a finished name is moved into paths or converted first. The alternative is to convert an 8-bit list to UTF-16 up front and run only the wide loop. That would convert bytes after the end of the list too, and it would turn an unfinished last name into text before dropping it. The template keeps the conversion per finished name, as it is now.

The loop bound needs care. The wide loop runs while at + 1 < size, which means that at least two bytes remain. The 8-bit loop runs while at < size, which means that at least one remains. Counting the remaining bytes down and testing size >= sizeof(Unit) expresses both. ParseDropFilesBlock passes size - offset, and that subtraction cannot wrap because the check just above it rejects an offset greater than size. When the offset equals the size, the remaining count is 0, the loop body does not run, and the result is still 1 with an empty list.

Take a wide block whose names start at byte 20 and whose list bytes are 61 00 00 00 62 00 63. The present loop finishes the name a at the zero unit, then collects b, and stops at the odd byte 63 because no second byte follows it. It returns 1 with only a in paths, since b has no terminator. The shared loop starts with 7 remaining bytes, consumes three units, and stops with 1 byte left, which is less than sizeof(char16_t). The unfinished b goes away with the local string, so paths again holds only a.

On the writing side, BuildDropFilesBlock joins the names into a std::u16string and hands that to DropFilesBlockFromList, which allocates the block and copies every unit again. For a moment the whole list exists twice. The failure handling is also uneven: DropFilesBlockFromList catches a failed allocation and returns an empty vector, but growing the temporary string happens outside that try block. Running out of memory there throws at the caller instead.

I can avoid the temporary string by counting first. The list needs one unit for the final empty name, plus size() + 1 units for each non-empty name. With that count the block can be allocated once and the names written straight into it. The zeros between the names need no writes, because the block starts zero-filled and the writer only steps two bytes past each name. Both passes must skip empty names in the same way, or the count and the layout would disagree, so I keep the condition identical in both.

For the names a and b the present code builds the five units a 0 b 0 0 and gets a block of 20 + 10 + 8 = 38 bytes. The counting pass gives 1 + 2 + 2 = 5 units, so the size is 38 again. Byte 0 is 20, byte 16 is 2, byte 20 is 0x61, byte 24 is 0x62, and everything else is zero in both versions. If an empty name stands between a and b, it adds nothing to the count and nothing to the list, so the result is the same 38 bytes.

DropFilesBlockFromList has to remain a function of its own. The interface code calls it with a list that is already laid out, and the header promises 2 n + 28 bytes with 8 zero bytes beyond the list. I therefore put the allocation and the header fields into a helper, NewDropFilesBlock, which both builders use. The wide flag stays 2 and does not become 1: the parser accepts any non-zero value, but the written bytes should not change just because the code is tidied.

Allocation with its catch appears in DropFilesBlockFromList and again in NewDibBlock32, so a small NewBlock covers both. An empty vector is a safe failure signal here, because the sizes requested include a header of 20 or 40 bytes. Each user checks for it before writing a field. The only difference a caller can notice is in BuildDropFilesBlock, which returns an empty block where growing the temporary string could throw.

For NewDibBlock32 the field positions 0, 4, 8, 12 and 14 are used only in that function, so I leave them as plain numbers beside the writes. Naming them would add constants that nothing else refers to. The gain is that the shifting loop goes away and each field is written at its real width. Planes and bits a pixel become 16-bit writes, and their high bytes are zero, as the zero-filled block already has them.

A 5 by 3 image, the size the seed generator asks for, takes 40 + 60 = 100 bytes. Today the loop writes 28 00 00 00, 05 00 00 00 and 03 00 00 00, in hexadecimal, and then sets byte 12 to 1 and byte 14 to 32. WriteU32 produces the same three groups of four bytes. WriteU16 produces 01 00 at byte 12 and 20 00 at byte 14, so the header is identical. The size expression also keeps widening width before the multiplication.

Tests should pin down bytes and not just round trips, because a mistake shared by reader and writer would survive a round trip. I would compare the complete 38-byte block for a and b, check that an empty name list gives 30 bytes, and check that an embedded empty name changes nothing. For the parser, the same cases should run with wide and with 8-bit names: a terminated list, a list ended by the block, an unfinished last name, and an offset equal to the size. The wide form also needs the odd trailing byte, and the first 16 bytes of the 5 by 3 bitmap are worth comparing directly.

@@ -3,7 +3,8 @@
  * formats, and packs and unpacks the blocks for file lists and bitmaps. A writer opens the store,
  * empties it and puts blocks; a reader opens it and copies them out, and one flag refuses a second
  * user until the close. Format names live in a process-wide table with a lock of its own, apart
- * from the store's mutex. The block functions keep no state and need no open clipboard.
+ * from the store's mutex. The block functions keep no state and need no open clipboard; numbers in
+ * a block are little-endian and go through the Read and Write helpers.
  */
 #include "platform/Clipboard.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
+// The file list block: this header, the names, then a few zero bytes. The header fields between
+// the two listed here are written as zero and not read.
 constexpr size_t kDropFilesHeader = 20;
+constexpr size_t kDropNamesOffsetAt = 0;  // 32 bits: where the names start
+constexpr size_t kDropWideAt = 16;        // 32 bits: 0 for 8-bit names, else UTF-16
+constexpr size_t kDropSlack = 8;          // ends a list that lacks its final empty name
 
 std::mutex g_formatNamesLock;
 std::vector<std::u16string> g_formatNames;  // g_formatNamesLock; index + kFirstRegisteredFormat
@@ -37,6 +43,71 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+void WriteU16(uint8_t* p, uint16_t value)
+{
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void WriteU32(uint8_t* p, uint32_t value)
+{
+    WriteU16(p, static_cast<uint16_t>(value & 0xFFFF));
+    WriteU16(p + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Reads zero-terminated names up to an empty one or the end of the bytes. Unit is char16_t for
+// UTF-16 names and char for 8-bit ones. A name without its terminator is not trusted.
+template <typename Unit>
+void ReadNames(const uint8_t* p, size_t size, std::vector<std::u16string>& paths)
+{
+    constexpr bool kWide = sizeof(Unit) == 2;
+    std::basic_string<Unit> name;
+    // A unit must lie in the block as a whole, so an odd last byte of UTF-16 names is ignored.
+    for (; size >= sizeof(Unit); p += sizeof(Unit), size -= sizeof(Unit)) {
+        const Unit unit = static_cast<Unit>(kWide ? ReadU16(p) : *p);
+        if (unit != 0) {
+            name.push_back(unit);
+            continue;
+        }
+        if (name.empty()) return;  // the empty name ends the list
+        if constexpr (kWide) {
+            paths.push_back(std::move(name));
+        } else {
+            paths.push_back(ToUtf16(name));
+        }
+        name.clear();
+    }
+}
+
+// A zero-filled block; empty when memory runs out.
+std::vector<uint8_t> NewBlock(size_t size)
+{
+    try {
+        return std::vector<uint8_t>(size);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A file list block with its header written and room for n units; empty when memory runs out.
+std::vector<uint8_t> NewDropFilesBlock(size_t n)
+{
+    std::vector<uint8_t> block = NewBlock(kDropFilesHeader + 2 * n + kDropSlack);
+    if (block.empty()) return block;
+    WriteU32(&block[kDropNamesOffsetAt], static_cast<uint32_t>(kDropFilesHeader));
+    WriteU32(&block[kDropWideAt], 2);  // the names are UTF-16
+    return block;
+}
+
+// Returns the place after the last unit written.
+uint8_t* WriteUnits(uint8_t* p, const char16_t* units, size_t n)
+{
+    for (size_t i = 0; i < n; ++i, p += 2) WriteU16(p, units[i]);
+    return p;
 }
 
 }  // namespace
@@ -134,89 +205,56 @@
 {
     paths.clear();
     if (data == nullptr || size < kDropFilesHeader) return 0;
-    const uint32_t offset = ReadU32(data);
-    const bool wide = ReadU32(data + 16) != 0;
+    const uint32_t offset = ReadU32(data + kDropNamesOffsetAt);
+    const bool wide = ReadU32(data + kDropWideAt) != 0;
     // An offset below 20 would read header bytes as names; one equal to the size is accepted and
     // gives an empty list.
     if (offset < kDropFilesHeader || offset > size) return 0;
-    size_t at = offset;
     if (wide) {
-        std::u16string name;
-        // Both bytes of a unit must lie in the block, so an odd last byte is ignored.
-        for (; at + 1 < size; at += 2) {
-            const char16_t unit = static_cast<char16_t>(data[at] | data[at + 1] << 8);
-            if (unit != 0) {
-                name.push_back(unit);
-                continue;
-            }
-            if (name.empty()) return 1;  // the empty name ends the list
-            paths.push_back(std::move(name));
-            name.clear();
-        }
+        ReadNames<char16_t>(data + offset, size - offset, paths);
     } else {
-        std::string name;
-        for (; at < size; ++at) {
-            if (data[at] != 0) {
-                name.push_back(static_cast<char>(data[at]));
-                continue;
-            }
-            if (name.empty()) return 1;
-            paths.push_back(ToUtf16(name));
-            name.clear();
-        }
-    }
-    return 1;  // ended by the block: a name without its terminator is not trusted
+        ReadNames<char>(data + offset, size - offset, paths);
+    }
+    return 1;
 }
 
 std::vector<uint8_t> BuildDropFilesBlock(const std::vector<std::u16string>& paths)
 {
-    std::u16string list;
+    // An empty name would end the list early and hide the names after it, so both passes skip it.
+    size_t units = 1;  // the empty name that ends the list
     for (const std::u16string& p : paths) {
-        // An empty name would end the list early and hide the names after it.
-        if (p.empty()) continue;
-        list += p;
-        list.push_back(0);
+        if (!p.empty()) units += p.size() + 1;
     }
     // For the names a and b the list is a 0 b 0 0, five units, and the block comes to 38 bytes.
-    list.push_back(0);
-    return DropFilesBlockFromList(list.data(), list.size());
+    std::vector<uint8_t> block = NewDropFilesBlock(units);
+    if (block.empty()) return block;
+    uint8_t* at = block.data() + kDropFilesHeader;
+    for (const std::u16string& p : paths) {
+        // The block is zero-filled, so stepping over one unit leaves the name terminated.
+        if (!p.empty()) at = WriteUnits(at, p.data(), p.size()) + 2;
+    }
+    return block;
 }
 
 std::vector<uint8_t> DropFilesBlockFromList(const char16_t* list, size_t n)
 {
-    std::vector<uint8_t> block;
-    try {
-        block.assign(kDropFilesHeader + 2 * n + 8, 0);
-    } catch (const std::exception&) {
-        return {};
-    }
-    block[0] = kDropFilesHeader;
-    block[16] = 2;  // the names are UTF-16
-    for (size_t i = 0; i < n; ++i) {
-        block[kDropFilesHeader + 2 * i] = static_cast<uint8_t>(list[i] & 0xFF);
-        block[kDropFilesHeader + 2 * i + 1] = static_cast<uint8_t>(list[i] >> 8);
-    }
+    std::vector<uint8_t> block = NewDropFilesBlock(n);
+    if (!block.empty()) WriteUnits(block.data() + kDropFilesHeader, list, n);
     return block;
 }
 
 std::vector<uint8_t> NewDibBlock32(uint32_t width, uint32_t height)
 {
     constexpr size_t kInfoHeader = 40;
-    std::vector<uint8_t> dib;
-    try {
-        // Widening width first keeps the product from being computed in 32 bits. A 100 by 50 image
-        // takes 40 + 20000 = 20040 bytes.
-        dib.assign(kInfoHeader + size_t{width} * height * 4, 0);
-    } catch (const std::exception&) {
-        return {};
-    }
-    for (int i = 0; i < 4; ++i) {
-        dib[i] = static_cast<uint8_t>(kInfoHeader >> (8 * i));
-        dib[4 + i] = static_cast<uint8_t>(width >> (8 * i));
-        dib[8 + i] = static_cast<uint8_t>(height >> (8 * i));  // positive: rows bottom-up
-    }
-    dib[12] = 1;   // planes
-    dib[14] = 32;  // bits a pixel
+    // Widening width first keeps the product from being computed in 32 bits. A 100 by 50 image
+    // takes 40 + 20000 = 20040 bytes.
+    std::vector<uint8_t> dib = NewBlock(kInfoHeader + size_t{width} * height * 4);
+    if (dib.empty()) return dib;
+    WriteU32(&dib[0], static_cast<uint32_t>(kInfoHeader));
+    WriteU32(&dib[4], width);
+    WriteU32(&dib[8], height);  // positive: rows bottom-up
+    WriteU16(&dib[12], 1);      // planes
+    WriteU16(&dib[14], 32);     // bits a pixel
     return dib;
 }
 
